The Advanced dialog tests do not cover two cases where the hex box and the board's P register disagree. Pin down that pressing OK with an empty or non-numeric hex box writes back the P that was read. Also pin down that after an over-wide P is written, the next opening shows what the board holds. Otherwise a regression could silently send or keep a wrong P.

P is the field typed as text, so what the user leaves in the hex box can differ from what the register holds. The tests around it type a valid number such as 1f40, or end with the window holding 0xFFFFF while the dump says 3fff. Two questions stay open: what goes out when the text is no number, and whether the over-wide value in the window survives the next read.

For the first question, the declared contract of AcceptAdvanced is that the hex text becomes P when it holds a number, so otherwise P should stay as decoded. I want this checked through the whole command, because the bytes sent to the board are what matters. The natural neighbour is the test for a value the list does not offer, since both say that something the dialog cannot express goes back unchanged. I start the board at 0x34 in A3 and 0x12 in A4, which decodes to P 0x1234. Keeping the fixture's 2a58 would be weaker, because I expect that to be the default too, and a fallback to defaults could then pass unnoticed.

With that board, an empty box should give a write of 0x34 to address 0x30 and 0x12 to address 0x40, and the dump should say P = 1234H. If the empty text were taken as zero, both values would be 0x00 and the new checks would fail. I run the same round with "zz". Whether the box refuses those keys or accepts them and the conversion fails, the outcome has to be the same, so the test does not depend on which of the two happens. The expected bytes are spelled out instead of being computed by EncodeFields, so they do not lean on the code that produces them. The window's fields are compared whole with the decoded ones, which also shows that nothing besides P moves.

For the second question, the over-wide test already has the right starting point: the window holds 0xFFFFF and the registers hold fourteen bits. At present it stops there. Opening the dialog again in the same test should show 3fff in the hex box, because the command reads the board first. Rejecting the dialog should then leave P_MAX in the window, replacing 0xFFFFF. I prefer extending this test to repeating its setup elsewhere, since the stale value is the whole point of the scenario.

The second opening also has to be harmless. The first run sends nine requests, the read and eight writes, so everything after those nine must be the single READ_REQUEST. The existing expectations stay as they are, and the helpers already in use, TypeHex, PressOk, WritesAfter and RunAdvanced, are enough, so neither the fixture nor the includes need to change.

@@ -197,6 +197,29 @@
   EXPECT_NE(window.StatusText().find(" AG = 3\r\n"), std::string::npos);
 }
 
+TEST_F(AdvancedCommandTest, HexTextThatIsNoNumberWritesBackThePRead) {
+  // P 0x1234, so that neither 0 nor the 2a58 the board starts with can pass for it.
+  board.registers[3] = 0x34;
+  board.registers[4] = 0x12;
+  const TransmitterFields decoded = DecodeFields(BoardSnapshot());
+  for (const QString& text : {QString(), QStringLiteral("zz")}) {
+    SCOPED_TRACE("hex text \"" + text.toStdString() + "\"");
+    board.writes.clear();
+    RunAdvanced([&text](AdvancedSettingDialog& d) {
+      d.fieldList().setCurrentIndex(FIELD_P);
+      EXPECT_EQ(d.hexBox().text(), QStringLiteral("1234"));
+      TypeHex(d, text);
+      PressOk(d);
+    });
+    const std::vector<Bytes> writes = WritesAfter(1);
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes[4], (Bytes{0xAA, 0x03, 0x01, 0x30, 0x34}));
+    EXPECT_EQ(writes[5], (Bytes{0xAA, 0x03, 0x01, 0x40, 0x12}));
+    EXPECT_NE(window.StatusText().find(" P = 1234H\r\n"), std::string::npos) << window.StatusText();
+    EXPECT_EQ(window.state().fields, decoded);
+  }
+}
+
 TEST_F(AdvancedCommandTest, RestoreDefaultsWritesEveryDefault) {
   RunAdvanced([](AdvancedSettingDialog& d) {
     d.fieldList().setCurrentIndex(FIELD_P);
@@ -291,6 +314,16 @@
   EXPECT_EQ(window.StatusText().find("fffffH"), std::string::npos);
   // The dialog read the box as "%x"; the window keeps that value.
   EXPECT_EQ(window.state().fields[FIELD_P], 0xFFFFF);
+  // It lasts until the next read, which brings the fourteen bits the board holds.
+  EXPECT_EQ(RunAdvanced([](AdvancedSettingDialog& d) {
+              d.fieldList().setCurrentIndex(FIELD_P);
+              EXPECT_EQ(d.hexBox().text(), QStringLiteral("3fff"));
+              d.reject();
+            }),
+            1);
+  EXPECT_EQ(window.state().fields[FIELD_P], P_MAX);
+  // After the first command's read and eight writes, only the second read went out.
+  EXPECT_EQ(WritesAfter(9), std::vector<Bytes>{READ_REQUEST});
 }
 
 }  // namespace
